The engine and bare Bullet benchmarks are only comparable while both drive the same car by the same rule, yet the code holds that agreement together with repeated literals and comments saying they must match. The throttle rule, the warm-up length, the wheel ray's filter bits, the bare cone's dimensions and the front/rear wheel split can each drift apart silently. State each once and have its users refer to that. The driving, filtering and wheel order must stay the same. The bare cones should follow the lot element's own size and taper, even though their top radius shifts slightly.

The benchmark's worth lies in its comparison: the engine's step and the bare Bullet step must simulate the same situation, or the difference between their timings says nothing. The present code knows this, because several comments warn that one number has to match another somewhere else. A comment like that is an awkward substitute for a shared definition, since the compiler cannot check it and a benchmark has no assertion that would fail when it stops being true.

The throttle rule is the clearest case. One `drive` lambda computes `controller->speed_kmh() < kCruiseKmh ? 0.4f : 0.0f`, and the other computes `kmh < kCruiseKmh ? d.motor_force * 0.4f * 0.5f : 0.0f`. The cruise speed is already shared, but the 0.4 and the comparison itself are written twice. If someone raised the throttle in one place only, both benchmarks would still run and the two cars would simply accelerate differently.

I put the rule in a small function, `cruise_throttle`, which maps a speed in km/h to a throttle value. A shared constant for 0.4 alone would leave the strict comparison duplicated, and the comparison is half of the rule. The bare side then computes `d.motor_force * cruise_throttle(kmh) * 0.5f`. The multiplications keep their order, so the force is the same float as before.

Two speeds show that nothing moves. The default `motor_force` is 4200 N, so at 8 km/h the present bare code gives each rear wheel 4200 × 0.4 × 0.5, about 840 N, and the new expression gives the same. At exactly 10 km/h the comparison is false, so the present code gives zero; the new function returns zero there too, and the product is zero. On the engine side the gas value is 0.4 and 0 for the same two speeds.

The warm-up length of 250 also appears in both functions, so it becomes `kWarmUpSteps`. The present loop comment in the engine benchmark claims that the car gets up to speed and round the circle once. At 1/50 s per step, 250 steps are five seconds, and at 10 km/h the car covers at most about 14 m in that time, which is probably less than a full circle. The comment on the new constant therefore claims only that the car gets up to speed. I leave the count alone, because changing it would change the state in which timing starts.

The collision filter is held together in the same way. The raycaster writes `1 << 5` and `1 << 0` and says that these must match `kRay` and `kStatic`, which are local to `bare_bullet_step` and so out of its reach. Moving the four group constants to the top of the anonymous namespace lets the raycaster use the names directly. The bit values stay 0, 2, 3 and 5, so a wheel ray still passes its mask only for static bodies.

I considered passing the group and mask into the raycaster's constructor instead. That would work, but it adds parameters and members for values that never vary, and the names would still have to be read in two places. Plain file-level constants fit better beside `kStep`, which is already shared that way. I keep them as `int` constants rather than a scoped enum, because Bullet takes the filters as integers and the masks are combined with `|`.

The bare cone repeats halves of the element's size: 0.18 for the base radius and 0.35 for half the height. The element is in scope at that point as `el`, so the hull can use `el.size.x / 2` and `el.size.y / 2`, as the neighbouring box branch already does. For a cone 0.36 m across and 0.7 m high these give the same floats as today's literals, because halving a float of this size is exact.

The top radius is the one value that does change. It is written as 0.02, while `LevelElement` describes a cone's top through `cone_top`, a share of the base radius whose default is 0.12. For a base radius of 0.18 that gives 0.0216, so each cone's top ring grows by 1.6 mm. I accept this because the bare world is meant to hold the same lot, and keeping 0.02 would leave a private guess beside two derived values. The hull's extent comes from the wider base ring and the height, so its bounding box does not change, and any effect on the timing should be negligible.

An element with a `cone_top` of 0 puts all the upper points at one position. A convex hull tolerates duplicate points, so I see no need for a special case. The ring count stays at 16 under a local name, because the loop bound and the angle's divisor both depend on it, and the comment about the postponed bounds update now speaks of both rings rather than giving a total.

The wheels depend on each other through index arithmetic. The loop that adds them derives the side from `i % 2` and the axle from `i < 2`, and the `drive` lambda repeats `i >= 2` for power and `i < 2` for steering. Bullet already stores the flag passed to `addWheel` in each wheel's `m_bIsFrontWheel`, so `drive` can read it back and no longer depend on the order. I prefer this to a separate wheel table, which would be a second record of something the vehicle already knows.

For adding the wheels, two nested loops over the end and side signs replace the parity tests. They run front before rear and negative x before positive x, so the sequence of mounts matches indices 0 to 3 today. That order should stay, because the vehicle processes its wheels in sequence and a different sequence could alter rounding. The mount expression and the spring settings are unchanged.

Reading the flag adds one `getWheelInfo` lookup per wheel inside the timed loop. The vehicle's setters for force, brake and steering take a wheel index and do similar lookups already, so four more per step should vanish beside a world step measured in microseconds. Reading the flags into an array before timing would avoid even that, but it would bring back a parallel list that has to agree with the vehicle.

There is no unit test to extend here, and I would not add timing thresholds, since they depend on the machine. What deserves checking is that all three benchmark variants still run under their present names and that the `kmh` counters still settle near the cruise speed. For the bare variant, the counter should match its earlier value as long as the car stays clear of the cones, since the force, the steering, the wheel order and the filter bits are all preserved.

@@ -28,11 +28,29 @@
 
 // Both timed functions consume the list from parking_lot(): lot_step hands it to the engine's
 // level builder, while bare_bullet_step turns each element into a Bullet shape and object itself.
-// Each then drives 250 untimed steps and times one step per iteration under the same throttle
-// rule. This constant is the engine's frame length and Bullet's step length at once, so the two
-// stay comparable only while they share it.
+// Each then drives kWarmUpSteps untimed steps and times one step per iteration, with the throttle
+// taken from cruise_throttle(). The two stay comparable only while they share these definitions.
+
+// The engine's frame length and Bullet's step length at once.
 constexpr float kStep = 1.0f / 50.0f;
+
+// Five seconds of driving before the first timed step, which bring the car up to speed.
+constexpr int kWarmUpSteps = 250;
+
 constexpr float kCruiseKmh = 10.0f;
+constexpr float kCruiseThrottle = 0.4f;
+
+// On-off throttle: kCruiseThrottle below the cruise speed, nothing at or above it, so the speed
+// hovers around kCruiseKmh instead of climbing through a long run.
+constexpr float cruise_throttle(float kmh) { return kmh < kCruiseKmh ? kCruiseThrottle : 0.0f; }
+
+// Collision groups of the bare Bullet world. Bullet pairs two objects only if each one's group is
+// in the other's mask. Statics and triggers list the chassis but not each other, so the lot
+// creates no pairs of its own.
+constexpr int kStatic = 1 << 0;
+constexpr int kChassis = 1 << 2;
+constexpr int kTrigger = 1 << 3;
+constexpr int kRay = 1 << 5;  // the wheel rays
 
 // The lot: a grid of boxes and cones with a clear disc where the car circles, and
 // parking spots (triggers), four of them on the car's circle.
@@ -92,12 +110,10 @@
   auto* controller = car->get_component<engine::CarController>();
   controller->start_engine();
   auto drive = [&] {
-    // On-off throttle: 0.4 below the cruise speed, nothing at or above it, so the speed hovers
-    // around 10 km/h instead of climbing through a long run.
-    const float gas = controller->speed_kmh() < kCruiseKmh ? 0.4f : 0.0f;
+    const float gas = cruise_throttle(controller->speed_kmh());
     controller->set_driver_override(engine::DriveInput{gas, 0.0f, 1.0f});
   };
-  for (int i = 0; i < 250; ++i) {  // up to speed and round the circle once
+  for (int i = 0; i < kWarmUpSteps; ++i) {
     drive();
     eng.frame(kStep);
   }
@@ -136,10 +152,10 @@
   // by the ray length to get the suspension length.
   void* castRay(const btVector3& from, const btVector3& to, btVehicleRaycasterResult& result) override {
     btCollisionWorld::ClosestRayResultCallback hit(from, to);
-    // These bits must match kRay and kStatic in bare_bullet_step. Only static bodies pass the
-    // mask, so a wheel ray hits neither its own chassis nor a parking spot.
-    hit.m_collisionFilterGroup = 1 << 5;
-    hit.m_collisionFilterMask = 1 << 0;
+    // Only static bodies pass the mask, so a wheel ray hits neither its own chassis nor a
+    // parking spot.
+    hit.m_collisionFilterGroup = kRay;
+    hit.m_collisionFilterMask = kStatic;
     // Selects Bullet's GJK convex cast for rays against convex shapes instead of its default
     // sub-simplex cast.
     hit.m_flags = btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
@@ -156,9 +172,6 @@
 };
 
 void bare_bullet_step(benchmark::State& state) {
-  // Bullet pairs two objects only if each one's group is in the other's mask. Statics and triggers
-  // list the chassis but not each other, so the lot creates no pairs of its own.
-  constexpr int kStatic = 1 << 0, kChassis = 1 << 2, kTrigger = 1 << 3, kRay = 1 << 5;
   btDefaultCollisionConfiguration config;
   btCollisionDispatcher dispatcher(&config);
   btDbvtBroadphase broadphase;
@@ -180,15 +193,19 @@
       pose.setOrigin(pose.getOrigin() - btVector3(0, 0.5f, 0));
     } else if (el.kind == engine::LevelElementKind::Cone) {
       auto hull = std::make_unique<btConvexHullShape>();
-      // Two rings of 16 points form the cone: radius 0.18 at the base and 0.02 at the top, 0.7 m
-      // apart. The numbers repeat the cone size in parking_lot() and must change with it.
-      for (int i = 0; i < 16; ++i) {
-        const float a = 6.2831853f * static_cast<float>(i) / 16.0f;
-        hull->addPoint(btVector3(0.18f * std::sin(a), -0.35f, 0.18f * std::cos(a)), false);
-        hull->addPoint(btVector3(0.02f * std::sin(a), 0.35f, 0.02f * std::cos(a)), false);
+      // Two rings of points form the cone. The element's size gives the base diameter and the
+      // height, and its cone_top gives the top radius as a share of the base radius.
+      constexpr int kRingPoints = 16;
+      const float base = el.size.x / 2;
+      const float top = base * el.cone_top;
+      const float half_height = el.size.y / 2;
+      for (int i = 0; i < kRingPoints; ++i) {
+        const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(kRingPoints);
+        hull->addPoint(btVector3(base * std::sin(a), -half_height, base * std::cos(a)), false);
+        hull->addPoint(btVector3(top * std::sin(a), half_height, top * std::cos(a)), false);
       }
       // The points were added with false, which puts off the bounds update, so it is done once
-      // here for all 32.
+      // here for both rings.
       hull->recalcLocalAabb();
       hull->setMargin(0.01f);
       shapes.push_back(std::move(hull));
@@ -249,33 +266,37 @@
   // each of four wheels carries g / 4. A stiffness of 30 would give about 0.082 m. Subtracting it
   // from the mounting height below starts the car already settled.
   const float sag = 9.81f / (4.0f * d.suspension_stiffness);
-  for (int i = 0; i < 4; ++i) {
-    // Wheels 0 and 1 are the front pair and 2 and 3 the rear; even indices lie on negative x. The
-    // drive lambda relies on this order.
-    const float x = (i % 2 == 0 ? -1.0f : 1.0f) * d.track / 2, z = (i < 2 ? 1.0f : -1.0f) * d.wheelbase / 2;
-    btWheelInfo& w = vehicle.addWheel(btVector3(x, d.wheel_radius - com + d.suspension_travel - sag, z),
-                                      btVector3(0, -1, 0), btVector3(-1, 0, 0), d.suspension_travel, d.wheel_radius,
-                                      tuning, i < 2);
-    w.m_suspensionStiffness = d.suspension_stiffness;
-    w.m_wheelsDampingCompression = w.m_wheelsDampingRelaxation = d.suspension_damping;
-    w.m_frictionSlip = d.wheel_friction;
-    w.m_rollInfluence = 0.05f;
-    w.m_maxSuspensionTravelCm = d.suspension_travel * 100.0f;
-    w.m_maxSuspensionForce = d.mass * 9.81f * 4.0f;
-  }
+  // The front pair comes first, and within a pair the wheel on negative x. The front flag given to
+  // each wheel here is the one the drive lambda reads back.
+  for (const float end : {1.0f, -1.0f})
+    for (const float side : {-1.0f, 1.0f}) {
+      const float x = side * d.track / 2;
+      const float z = end * d.wheelbase / 2;
+      const bool front = end > 0.0f;
+      const btVector3 mount(x, d.wheel_radius - com + d.suspension_travel - sag, z);
+      btWheelInfo& w = vehicle.addWheel(mount, btVector3(0, -1, 0), btVector3(-1, 0, 0), d.suspension_travel,
+                                        d.wheel_radius, tuning, front);
+      w.m_suspensionStiffness = d.suspension_stiffness;
+      w.m_wheelsDampingCompression = w.m_wheelsDampingRelaxation = d.suspension_damping;
+      w.m_frictionSlip = d.wheel_friction;
+      w.m_rollInfluence = 0.05f;
+      w.m_maxSuspensionTravelCm = d.suspension_travel * 100.0f;
+      w.m_maxSuspensionForce = d.mass * 9.81f * 4.0f;
+    }
   world.addAction(&vehicle);
   const float lock = glm::radians(d.steer_degrees) * 0.85f;
   auto drive = [&] {
     const float kmh = chassis.getLinearVelocity().length() * 3.6f;
-    // The 0.4 throttle is split equally between the two rear wheels.
-    const float force = kmh < kCruiseKmh ? d.motor_force * 0.4f * 0.5f : 0.0f;
-    for (int i = 0; i < 4; ++i) {
-      vehicle.applyEngineForce(i >= 2 ? force : 0.0f, i);
+    // The motor force is split equally between the two rear wheels.
+    const float force = d.motor_force * cruise_throttle(kmh) * 0.5f;
+    for (int i = 0; i < vehicle.getNumWheels(); ++i) {
+      const bool front = vehicle.getWheelInfo(i).m_bIsFrontWheel;
+      vehicle.applyEngineForce(front ? 0.0f : force, i);
       vehicle.setBrake(0.0f, i);
-      vehicle.setSteeringValue(i < 2 ? lock : 0.0f, i);
+      vehicle.setSteeringValue(front ? lock : 0.0f, i);
     }
   };
-  for (int i = 0; i < 250; ++i) {
+  for (int i = 0; i < kWarmUpSteps; ++i) {
     drive();
     // With zero substeps Bullet advances exactly one step of the given length, without
     // accumulating or interpolating time.
